The tests for the controller's list of open editors are noisy and partly weak. Each comparison of the list's contents spells out a vector of view pointers, and a failure prints bare addresses that do not say which view is misplaced. The test that attaches one view twice checks only the number of entries after terminate, and it never checks that the list ends empty, although its comment says so. State the expected list briefly, make failures show which view stands where, and check the order and content at each stage of the double-attach test. Existing checks must stay at least as strict.

The two editor tests ask one question over and over: which views does the controller list, and in what order? They ask it in three forms. Four checks build a `std::vector<EditorView*>` inline, two call `empty ()`, and one compares `size ()` with 2. The vector form also needs an extra pair of parentheses, because the comma between `views.a` and `views.b` would otherwise split the macro argument. The expected order is the only interesting part of those lines, and it is the hardest part to see.

The failure output is the second problem. GoogleTest prints a vector of object pointers as addresses. If the list were b, a where a, b is expected, the message would show two pairs of hexadecimal numbers in different orders. The reader would have to work out which address belongs to which view, and nothing in the output helps with that.

The cause is that only `EditorViews` knows the two views by name, while the comparisons go straight to `controller->openEditors ()`. So I want `EditorViews` to describe the list in its own terms. A `listed` member walks `openEditors ()` and returns one letter per entry, in list order. The result "ab" means a before b, and the empty string means that no editor is open. The expected value becomes a short literal, and a failure prints two short strings.

For this, `EditorViews` has to keep the controller, and its constructor has to take a `ProbeController*` instead of an `EditController*`, because `openEditors ()` is declared on `ProbeController`. The fixture holds an `IPtr<ProbeController>`, which converts to that pointer just as it converts today, so the declarations of `views` in the tests stay as they are. A plain pointer is enough for the new member, since the fixture's own reference keeps the controller alive for the whole test body, including the part after `terminate ()`.

A type alias for the vector would be the smaller step. It would shorten the lines, but the extra parentheses and the addresses in the output would remain. A separate fixture that owns the two views is another option, but it would move these tests into a different suite and so change their full names, which any test filter may rely on. Extending the existing helper avoids both drawbacks.

The translation into letters must not hide anything that the vector comparison catches today. An entry that is neither a nor b therefore becomes "?", and no expected string contains that character. Duplicates produce one letter each, so a missing or surplus entry changes the length of the string. Two entries in the wrong order produce a different string. As long as the list holds only the two views, equal strings mean equal lists, and any foreign entry makes the check fail. The new comparisons are therefore at least as strict as the present ones.

The double-attach test gains most. After `terminate ()` it compares only the size with `2u`. Suppose `terminate ()` swapped the entries and left a, b instead of b, a. The present check sees two entries and passes, although its message says that terminate leaves the list alone. The new check compares "ab" with the expected "ba" and fails. With the correct list b, a, both forms pass.

The same test closes with a comment saying that each remaining entry is taken out and that the list ends empty, but nothing verifies it. I check for "a" once b is removed and for the empty string once a is removed as well. I also check for "aba" right after the second attach of a. That state already follows from the present expectations: removing a once leaves b, a, and the controller's header documents its list as being in the order the host attached the editors. With the intermediate state stated, a failure points at the attach or at the removal instead of leaving both under suspicion.

In the other test the steps and their order stay the same, and only the form of the comparison changes. The list reads as "" before any attach, "ab" after both views attach, "b" after a leaves, and still "b" after a is removed a second time. It is empty again once b leaves. The messages attached to two of these checks stay word for word. The check of `updates` between them concerns the zoom notification and not the list, so I leave it alone.

The helper needs no new include: the fixture header already includes `<string>` and uses `std::string` itself. No production code is involved, and the test names do not change. What the tests should pin down is the exact sequence of views after each attach and removal, with a repeated view counted as often as it was attached, and the fact that `terminate ()` leaves that sequence untouched. The strings state precisely that.

@@ -71,11 +71,38 @@
 // rather than adding a second one.
 struct EditorViews
 {
-	explicit EditorViews (EditController* controller)
-	: a (owned (new EditorView (controller))), b (owned (new EditorView (controller)))
+	explicit EditorViews (ProbeController* controller)
+	: a (owned (new EditorView (controller)))
+	, b (owned (new EditorView (controller)))
+	, probe (controller)
 	{
 	}
+
+	// The controller's open editors in list order, one letter per entry: "ab" is a before b, and
+	// an empty string is an empty list.
+	std::string listed () const
+	{
+		std::string names;
+		for (EditorView* editor : probe->openEditors ())
+			names += nameOf (editor);
+		return names;
+	}
+
 	IPtr<EditorView> a, b;
+
+private:
+	// An entry that is neither view becomes '?', which no test expects, so it fails the comparison.
+	char nameOf (EditorView* editor) const
+	{
+		if (editor == a)
+			return 'a';
+		if (editor == b)
+			return 'b';
+		return '?';
+	}
+
+	// No reference: the fixture keeps the controller alive while a test runs.
+	ProbeController* probe;
 };
 
 // openEditors keeps attach order, and a removal takes out one entry. Removing a view that is not
@@ -83,23 +110,23 @@
 TEST_F (InitializedController, EditorsJoinOnAttachAndLeaveOnRemove)
 {
 	EditorViews views (controller);
-	EXPECT_TRUE (controller->openEditors ().empty ()) << "created but not attached";
+	EXPECT_EQ (views.listed (), "") << "created but not attached";
 
 	views.a->attachedToParent ();
 	views.b->attachedToParent ();
-	EXPECT_EQ (controller->openEditors (), (std::vector<EditorView*> {views.a, views.b}));
+	EXPECT_EQ (views.listed (), "ab");
 
 	views.a->removedFromParent ();
-	EXPECT_EQ (controller->openEditors (), (std::vector<EditorView*> {views.b}));
+	EXPECT_EQ (views.listed (), "b");
 
 	views.a->removedFromParent ();
-	EXPECT_EQ (controller->openEditors (), (std::vector<EditorView*> {views.b})) << "never attached";
+	EXPECT_EQ (views.listed (), "b") << "never attached";
 
 	// With b still open, a zoom change is counted exactly once.
 	controller->setParamNormalized (kParamZoom, 1.0);
 	EXPECT_EQ (controller->updates, 1);
 	views.b->removedFromParent ();
-	EXPECT_TRUE (controller->openEditors ().empty ());
+	EXPECT_EQ (views.listed (), "");
 }
 
 // Attaching a twice lists it twice. One removal drops only its first entry, leaving the order b,
@@ -110,13 +137,16 @@
 	views.a->attachedToParent ();
 	views.b->attachedToParent ();
 	views.a->attachedToParent ();
+	EXPECT_EQ (views.listed (), "aba");
 	views.a->removedFromParent ();
-	EXPECT_EQ (controller->openEditors (), (std::vector<EditorView*> {views.b, views.a}));
+	EXPECT_EQ (views.listed (), "ba");
 	controller->terminate ();
-	EXPECT_EQ (controller->openEditors ().size (), 2u) << "terminate leaves the list alone";
+	EXPECT_EQ (views.listed (), "ba") << "terminate leaves the list alone";
 	// Each remaining entry is taken out, b's and then a's second one, so the list ends empty.
 	views.b->removedFromParent ();
+	EXPECT_EQ (views.listed (), "a");
 	views.a->removedFromParent ();
+	EXPECT_EQ (views.listed (), "");
 }
 
 } // namespace
